The switch's run report gives the numbers of packets taken and dropped by its probing service, but it reads them from the service that is running when the report is written. If the scenario restarts the service, everything its predecessors counted is lost. If the service happens to be down at the end, the switch has no packet entry at all. The report should cover the whole run: taken and dropped packets of every probing service the switch has had, whether or not one is running at the end. When restarts happen, and how they happen, should stay as it is.

The purpose of `report()` is to say what happened on this switch during a run. For packets it asks `sonar_` for its `Sonar::Service` and writes `packets(Sonar::Rejection::none)` as `taken` and `packetsDropped()` as `dropped`. Both numbers belong to one service object. `Sonar::Service` keeps its rejection counts in an array that starts at zero, so a new service begins counting again from nothing.

That would be fine if a switch had one service per process, but restarting it is part of what this process does. When a change has the kind `ChangeKind::restart` and does not concern the agent, the service is either asked to stop or reset at once, and another is made when `sonarDue_` arrives. Each `sonar_.reset()` discards the counts together with the object. The report then describes only the stretch after the last restart, and nothing in it says so.

Take a service that has taken 1200 packets and dropped 3 when a restart removes it, and a successor that takes 800 and drops none before the run ends. The present lines report `taken` 800 and `dropped` 0. The three drops are gone, and a reader would conclude that the tap kept up all the time. With the counts carried over, the report says 2000 and 3.

The second case is worse in form. If the run ends while the service is still away, `sonar_` is null, the `if (sonar_)` branch is skipped, and the switch has no entry under `packets`. For the same first service the report should say 1200 and 3, because those packets were really seen. After the change the entry is always written, with the two keys it has today.

The smallest remedy would be to add the counts to two members just before each `reset()`. There are two such places: one in `changesAre` for an unplanned restart, and one in `handleDeadline` for a service that has finished stopping or whose successor is due. I don't like that, because the rule that nothing may drop a service without first reading its counts would live only in the heads of those who edit these functions. A third place that resets the pointer would bring the fault back silently.

The service's state is also spread out already. The pointer `sonar_` and the time `sonarDue_` only make sense together, and `makeSonar`, `changesAre`, `nextDeadline` and `handleDeadline` each handle some combination of the two. The counts of earlier services would be a third piece of the same state. So I put all three into one small class, `SonarSuccession`, which stands for the services of a switch one after the other. Its private `retire()` is the only function that ends a service, and it adds the counts before it resets the pointer.

The counts themselves go into a plain `PacketCounts` with an `add` that reads a `Sonar::Service`. The same function serves a service that is about to go and the one that still runs, so `taken` and `dropped` cannot come to mean different things in the two cases. `packets()` copies the sum of those that are gone and adds the present service if there is one. It changes nothing, so calling it twice does not count the running service twice.

I considered having the class make the services as well, through a stored callback. Making one needs the keys, the epoch counter, the tables, the loop and the records, all of which belong to `SwitchProcess`, and moving them would enlarge the change without helping the counts. So `makeSonar()` stays where it is and hands the finished service to `serviceIs`, and `handleDeadline` asks `successorDue(now)` to learn whether to call it.

The timing of restarts has to stay exactly as it is, and I check it case by case. For a planned restart with a service running, `successorDueAt` notes the time and calls `stop()`, and the service is driven on. In every other case it is retired at once, and with no service there `retire()` does nothing, just as resetting a null pointer does nothing. A second planned restart that arrives while a service is still stopping replaces the due time and calls `stop()` again, which is what the present lines do.

The order inside one deadline matters too. Today the service's own timer runs first, then a service that has `stopped` or whose successor is due goes, then the new one is made, and only after that is the agent considered. `onTimer` keeps the first two steps in that order and `makeSonar()` follows directly. The old service is therefore gone before its successor opens the same tables, and any packets the old one handles in that last timer call are already in its counts when `retire()` reads them.

One small detail moves. `makeSonar()` now leaves the due time standing until the new service has been constructed, where before it was cleared first. This would only matter if the constructor threw, and in that case the exception leaves `makeSonar()` just as it does now. I see no reason to clear the time early for that.

For "nothing is due" the class uses `Rix::never`, since that is what `Sonar::Service` documents for its own `nextDeadline()`. The agent's `agentDue_` keeps using the constant of `SwitchProcess`. `nextDeadline()` then takes the smaller of the succession's deadline and the agent's, which is the same minimum over the same values as today. Telling a running service that the agent is new also goes through the class, which passes it over when no service is there, so `makeAgent` only has to ask whether there was an agent `before`.

The object takes the place of the old pointer among the members, so the last service is still destroyed before the things it was given, such as the storage and the records declared above it. Packets that still wait in a socket when a service is destroyed are probably in neither number. That is true today as well, and it concerns what a service counts, not how its counts are kept.

A test should run a scenario with one unplanned and one planned restart of the probing service, and check that `taken` is at least what was seen before the first restart. A second scenario should end while the service is down and expect the `packets` entry to be there with a nonzero `taken`. A run without restarts should report what it reports now. With `tapClosed`, where the service sees no probe, the sum should stay 0 if it is 0 today, because adding up zeros changes nothing.

@@ -35,6 +35,71 @@
   std::filesystem::remove_all(path);
   return {path};
 }
+
+// What became of the packets that a switch's probing services saw.
+struct PacketCounts {
+  std::uint64_t taken = 0;
+  std::uint64_t dropped = 0;
+
+  void add(const Sonar::Service& service) {
+    taken += service.packets(Sonar::Rejection::none);
+    dropped += service.packetsDropped();
+  }
+};
+
+// The probing services of a switch, one after the other: the one that runs now, if one does, the time at which the
+// next is due, and what those that are gone have counted. Every service ends here, so that no count goes with it.
+class SonarSuccession {
+ public:
+  // A new service runs from now on, and no other is due. Precondition: none runs.
+  void serviceIs(std::unique_ptr<Sonar::KernelService> service) {
+    due_ = Rix::never;
+    service_ = std::move(service);
+  }
+
+  // Takes the service away; the next one is due at that time. One whose end is planned is asked to stop, and is
+  // driven on while it tells of that.
+  void successorDueAt(double due, bool planned) {
+    due_ = due;
+    if (planned && service_)
+      service_->stop();
+    else
+      retire();
+  }
+
+  bool successorDue(double now) const { return due_ <= now; }
+
+  // The switch's agent is a new one, which concerns only a service that is there.
+  void agentRestarted() {
+    if (service_) service_->agentRestarted();
+  }
+
+  double nextDeadline() const { return std::min(service_ ? service_->nextDeadline() : Rix::never, due_); }
+
+  void onTimer(double now) {
+    if (service_ && service_->nextDeadline() <= now) service_->onTimer(now);
+    // One that was asked to stop goes when it has told of that, or when its successor is due.
+    if (service_ && due_ != Rix::never && (service_->stopped() || due_ <= now)) retire();
+  }
+
+  // Of all services so far, with the one that runs now.
+  PacketCounts packets() const {
+    PacketCounts sum = gone_;
+    if (service_) sum.add(service_->service());
+    return sum;
+  }
+
+ private:
+  void retire() {
+    if (!service_) return;
+    gone_.add(service_->service());
+    service_.reset();
+  }
+
+  std::unique_ptr<Sonar::KernelService> service_;
+  PacketCounts gone_;  // of the services before the present one
+  double due_ = Rix::never;
+};
 
 class SwitchProcess final : public BodyProcess {
  public:
@@ -62,11 +127,9 @@
     // When streams of this switch began; a stream that goes on keeps its epoch.
     report["epochs"][context_.name] = nlohmann::json::array();
     for (const double time : epochTimes_) report["epochs"][context_.name].push_back(time - context_.control.zero());
-    if (sonar_) {
-      const Sonar::Service& service = sonar_->service();
-      report["packets"][context_.name] = {{"taken", service.packets(Sonar::Rejection::none)},
-                                          {"dropped", service.packetsDropped()}};
-    }
+    // Of the whole run, however often the probing service was restarted, and also if it is away now.
+    const PacketCounts packets = sonar_.packets();
+    report["packets"][context_.name] = {{"taken", packets.taken}, {"dropped", packets.dropped}};
     write(std::move(report));
   }
 
@@ -91,7 +154,7 @@
                                          {"mgmt/zeb/echoStatus", "Zeb::ZebSonarStatusV1"}},
         std::vector<Fabric::SwitchMount>{{"mgmt/zeb/hubx/waveConfigDir/waveConfig", "Zeb::ZebSonarConfigV1"}});
     nextPoll_ = Platform::monotonicSeconds();
-    if (sonar_ && before) sonar_->agentRestarted();
+    if (before) sonar_.agentRestarted();
   }
 
   void removeAgent(double until) {
@@ -102,7 +165,6 @@
   }
 
   void makeSonar() {
-    sonarDue_ = never;
     Sonar::KernelService::Options sonar;
     sonar.service.keys = keys();
     sonar.service.nextEpoch = [this] {
@@ -112,9 +174,9 @@
     sonar.tables = tables_;
     sonar.capacity = rows;
     if (options_.tapClosed) sonar.tap = Sonar::KernelPacketIo::TapMode::closed;
-    sonar_ = std::make_unique<Sonar::KernelService>(
+    sonar_.serviceIs(std::make_unique<Sonar::KernelService>(
         loop_, activity_, storage_, std::move(sonar),
-        Sonar::KernelService::Records{config_, at<Sonar::Status>("sonar/status")});
+        Sonar::KernelService::Records{config_, at<Sonar::Status>("sonar/status")}));
   }
 
   // The run's keys, which the centre has written before any switch starts.
@@ -133,11 +195,7 @@
     if (latest->restarted == Restarted::agent) {
       removeAgent(until);
     } else {
-      sonarDue_ = until;
-      if (latest->planned && sonar_)
-        sonar_->stop();
-      else
-        sonar_.reset();
+      sonar_.successorDueAt(until, latest->planned);
     }
   }
 
@@ -147,14 +205,12 @@
   }
 
   double nextDeadline() override {
-    return std::min({sonar_ ? sonar_->nextDeadline() : never, sonarDue_, agent_ ? nextPoll_ : agentDue_});
+    return std::min(sonar_.nextDeadline(), agent_ ? nextPoll_ : agentDue_);
   }
 
   void handleDeadline(double now) override {
-    if (sonar_ && sonar_->nextDeadline() <= now) sonar_->onTimer(now);
-    // One that was asked to stop goes when it has told of that, or when its successor is due.
-    if (sonar_ && sonarDue_ != never && (sonar_->stopped() || sonarDue_ <= now)) sonar_.reset();
-    if (sonarDue_ <= now) makeSonar();
+    sonar_.onTimer(now);
+    if (sonar_.successorDue(now)) makeSonar();
     if (agentDue_ <= now) makeAgent();
     if (agent_ && nextPoll_ <= now) {
       nextPoll_ = now + pollPeriod;
@@ -175,11 +231,10 @@
   Rix::Ptr<Zeb::ClientConfig> clientConfig_;
   Rix::Ptr<Sonar::Config> config_;
   std::optional<Platform::SwitchRecords> platform_;
-  std::unique_ptr<Sonar::KernelService> sonar_;
+  SonarSuccession sonar_;
   Rix::Ptr<Zeb::ClientAgent> agent_;
   std::unique_ptr<Fabric::SwitchEnd> end_;
   std::vector<double> epochTimes_;  // when the probing service took one
-  double sonarDue_ = never;
   double agentDue_ = never;
   double nextPoll_ = 0;
 };
